The ragdoll tests only ever place their model at the origin and never check the state a successful build leaves behind. Cover a rig built away from the origin: one kinematic body per part, at that part's world pose, neither active nor recovering.

`Model()` takes no argument and always puts the root at (0, 0, 0). That hides a class of mistakes: "Body" has the local offset (0, 1, 0), so with the root at the origin its local and world positions are the same. A rig that placed the pelvis body by the local offset would look correct. The state straight after a successful `Build` also deserves its own test, because the fall-and-recover scenario is about what happens once the bodies have been switched to dynamic and back.

I give `Model` an optional position that defaults to the origin, so a plain `Model()` call still produces the same tree. Moving the root inside the new test would also work, but the helper already owns the placement, and a parameter states the starting place where the model is made. With the default, "Body" stands at (0, 1, 0) and the arm at (0.3, 1.4, 0). With `Model({2, 0, -3})` they stand at (2, 1, -3) and (2.3, 1.4, -3), so a pelvis body placed by its local offset would be about 3.6 units off, far outside a tolerance of 1e-4. The existing comment on the arm's offset speaks of the root being at the origin, so it stays true.

The expectations come from the documented contract of `Ragdoll`: `Build` makes kinematic bodies under a child of the rig's object, in the parts' current pose. The test therefore pins two segments, two `Rigidbody` components below the root, and the parts resolved from "Body" and "Body/Arm". `isRagdollActive()` must be false because the pelvis is kinematic, and `isRecovering()` must be false because nothing has been lying down yet. Counting the bodies below the root also shows that such a search does find them when a build succeeds.

I run no frames, so the test describes what `Build` itself leaves behind and needs neither ground nor gravity. The segment count and the build result are hard assertions, since the loop over the bodies makes no sense without them. I compare positions only: the model is not rotated here, so a rotation check would add little.

@@ -9,10 +9,10 @@
 
 class RagdollTest : public PhysicsTest {
  protected:
-  // A root with a "Body" part and an "Arm" under it, a capsule each.
-  GameObject* Model() {
+  // A root at `position` with a "Body" part and an "Arm" under it, a capsule each.
+  GameObject* Model(const Vec3& position = {0, 0, 0}) {
     GameObject* root = GameObject::Create("Model");
-    root->transform().SetPosition({0, 0, 0});
+    root->transform().SetPosition(position);
     GameObject* body = GameObject::Create("Body", &root->transform());
     body->transform().SetLocalPosition({0, 1, 0});
     // The arm's offset is relative to Body, so with the root at the origin it starts at (0.3, 1.4,
@@ -72,6 +72,23 @@
                                            BadDef{"SecondRoot", "Body/Arm", -1, "must be an earlier segment"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RagdollTest, BuildMakesAKinematicBodyInThePoseOfEachPart) {
+  // Away from the origin, where the pelvis's local and world positions differ.
+  GameObject* root = Model({2, 0, -3});
+  auto* rig = root->AddComponent<Ragdoll>();
+  ASSERT_TRUE(rig->Build(Defs()));
+  ASSERT_EQ(rig->segmentCount(), 2);
+  EXPECT_EQ(root->GetComponentsInChildren<Rigidbody>(true).size(), 2u);
+  EXPECT_EQ(rig->part(0), root->transform().Find("Body"));
+  EXPECT_EQ(rig->part(1), root->transform().Find("Body/Arm"));
+  for (int i = 0; i < rig->segmentCount(); ++i) {
+    EXPECT_TRUE(rig->body(i)->isKinematic());
+    EXPECT_LT(Magnitude(rig->body(i)->transform().position() - rig->part(i)->position()), 1e-4f);
+  }
+  EXPECT_FALSE(rig->isRagdollActive());
+  EXPECT_FALSE(rig->isRecovering());
+}
+
 TEST_F(RagdollTest, WithoutADriverItGetsUpIntoItsRestPoseOnTheGroundBelowThePelvis) {
   GameObject* step = GameObject::Create("Step");
   // The step is 0.5 high and centred at 0.25, so its top is at y = 0.5. It covers x from 1 to 5,
